The logo typer's windowed and full-screen checks let real faults through. The lettering check at frame 640 adds in the white counted at frame 100, so it passes whatever the later frame shows. Nothing notices a page typed faster than one character a frame. No check requires the lettering to turn blue-white at the page end, and a full-screen picture without lettering passes. Make the tests fail in each of these cases while the program as it stands still passes, because these are the effects the title exists to show.

The clearest fault is in `LogoPageAndPulse`. It counts `white` in picture `p`, the shot of frame 100, and requires more than 1000 such pixels. Later it counts `pulse` in picture `q`, the shot of frame 640, and requires `pulse + white` to exceed 1000. But `white` still holds the count from `p`, which has just been checked to be above 1000 on its own. Once the first expectation has passed, the second one cannot fail.

The comment above that check shows what was meant. At frame 640 the lettering is either (L, L, 255) with L below 255, or white again between pulses. Both counts therefore have to come from `q`. Suppose frame 100 has 1500 white pixels and frame 640 has lost the logo's lettering altogether. The present sum is 0 + 1500 and passes, whereas a sum taken from `q` alone is 0 and fails.

I could simply count white a second time in `q`, but I prefer to tie the two frames together by position. A helper, `lettering`, takes a reference picture and looks only at pixels that are white there, in the top 100 rows. For each of them it asks whether the other picture shows white or blue-white. Any bluish pixels that always belong to the logo then cannot pass for a pulse, because they are not white in the reference. The top 100 rows are safe to use, because `texel` places the text from row 105 down.

The colour rule stays as it is: blue at 255, red equal to green, red a multiple of 5 and below 255. A pixel that is 0xFFFFFF at frame 100 and 0xC8C8FF later has level 200 and counts as blue. One that becomes 0xC8FFFF counts as neither, since red and green differ. Calling `lettering(p, p)` yields the plain white count, so the existing check at frame 100 keeps its meaning and its limit of 1000.

Even a correct sum at frame 640 does not prove that anything pulses, because white is an allowed answer in that frame. A logo that stays white for ever would pass. One frame cannot settle this, so a separate test has to take several. It uses frame 100 as the reference and then nine frames from 620 to 756, all after the 615 frames within which the first page ends.

In each of those nine frames the lettering must still be there, as white and blue-white pixels together. In at least one of them more than 1000 pixels must be blue-white. I do not demand blue in a particular frame, since the phase of the pulse is not something this test should fix. The spacing is 17 frames because a round step could meet a regular pulse at the same phase every time. The range of 136 frames is probably ample for one pulse, though the pulse's exact period lives in the program and still has to be checked against it.

The second gap is the typing pace. The comment says one character a frame, yet `wrong_cells(p, 0, 99)` only proves that the first 99 steps have arrived. A program that puts the whole page up in its first frame passes that check just as well. The test needs an upper bound next to the lower one.

`wrong_cells` already walks the page in typer steps, so I let that walk serve both questions. It becomes `cells`, which takes a range of steps and reports the wrong glyphs as well as the glyphs with ink that stand exactly as the font has them. `wrong_cells` keeps its signature and returns the first figure for steps from 0, so its callers get what they get now. `early_cells` returns the second figure from a given step up to 615, the same limit the full-page check uses.

Two details matter for `early_cells`. A space looks the same typed or untyped, so only glyphs with at least one inked texel count. I also compare the whole glyph and do not look for stray texels of colour 0x777777, because some grey in the logo underneath could have that colour by chance, while a complete glyph in exactly its own cell could not plausibly arise that way.

The bound starts at step 120 for the shot at frame 100, not at step 100. The walk charges a step for a wrapped line, and whether a shot falls just before or just after a step is not worth pinning either. Twenty steps of room cover both, and a typer running at double speed is still caught. For a page without '~', step 130 falls on line 3, column 7. If that character has ink and already stands at frame 100, the present checks say nothing, while the new one counts it and fails. This relies on the first page having inked characters after step 120, which is probably so but should be checked once in the built pages.

The full-screen part has a similar hole. It checks black at both sides and the ground colour 0x101040 at two points near the bottom, so a logo layer reduced to a flat ground would pass. Frame 4 lies long before the first page's end, so the lettering should be plain white there. The layer is 750 pixels wide against the window's 640, so its lettering should cover no fewer pixels than in the window, and the same limit of 1000 is safe. I count over the whole 750-pixel width and full height, which avoids assuming which rows the lettering occupies at that size.

For the new pulse test I use `run_shots` from `title_run.h`, which names, removes and loads the pictures and stops at the first one missing. Checking that the number of pictures equals the number of frames therefore has to come before any indexing. The shared header also provides `count_rgb` and `Box`, which are enough for the full-screen count. The only new include is `<vector>`, since the test now names that type itself.

To confirm that the checks bite, I would try three temporary faults in the program: typing two steps a frame, holding the lettering white after the page end, and leaving the logo's white out. The first should trip `early_cells`, the second the blue-white requirement, and the third the lettering counts in both window and full screen. The limits on exit codes, sound and glyph accuracy need no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "title_run.h"
 
@@ -30,10 +31,33 @@
   static unsigned texel(const Picture& p, int tx, int ty) {
     return p.pixel(2 * tx, 105 + (int)((ty + 0.5) * 375 / 200));
   }
-  // Cells of page `n` up to `steps` typer steps whose glyphs differ from the font.
-  int wrong_cells(const Picture& p, int n, int steps) {
-    int position = 0, column = 0, line = 0, wrong = 0;
-    for (int s = 0; s < steps && position < 600; s++) {
+  // The logo's lettering: of the pixels in the window's top 100 rows (above the
+  // text) that are white in `plain`, those that `p` shows white and those it
+  // shows blue-white, (L, L, 255) with L below 255.
+  struct Lettering {
+    int white = 0, blue = 0;
+  };
+  static Lettering lettering(const Picture& plain, const Picture& p) {
+    Lettering l;
+    for (int y = 0; y < 100; y++)
+      for (int x = 0; x < 640; x++) {
+        if (plain.pixel(x, y) != 0xFFFFFF) continue;
+        unsigned c = p.pixel(x, y), level = c >> 16;
+        l.white += c == 0xFFFFFF;
+        l.blue += (c & 0xFF) == 0xFF && level == ((c >> 8) & 0xFF) && level % 5 == 0 && level < 255;
+      }
+    return l;
+  }
+  // The cells of page `n` that the typer steps `from` <= s < `to` fill: those
+  // that differ from the font's glyph, and those where a glyph with ink stands
+  // texel for texel.
+  struct Cells {
+    int wrong = 0, standing = 0;
+  };
+  Cells cells(const Picture& p, int n, int from, int to) {
+    Cells found;
+    int position = 0, column = 0, line = 0;
+    for (int s = 0; s < to && position < 600; s++) {
       if (column >= 40) {
         column = 0;
         line++;
@@ -46,17 +70,28 @@
         line++;
         continue;
       }
-      bool bad = false;
+      bool bad = false, inked = false;
       for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
           bool ink = font[(size_t)(c - 32) * 64 + y * 8 + x] == 1;
+          inked = inked || ink;
           bad = bad || ink != (texel(p, 8 * column + x, 10 * line + y) == 0x777777);
         }
-      wrong += bad;
+      if (s >= from) {
+        found.wrong += bad;
+        found.standing += inked && !bad;
+      }
       position++;
       column++;
     }
-    return wrong;
+    return found;
+  }
+  // Cells of page `n` up to `steps` typer steps whose glyphs differ from the font.
+  int wrong_cells(const Picture& p, int n, int steps) { return cells(p, n, 0, steps).wrong; }
+  // Cells of page `n` from typer step `from` to the page's end that show their
+  // glyph already; a glyph without ink looks the same untyped and is not counted.
+  int early_cells(const Picture& p, int n, int from) {
+    return cells(p, n, from, 615).standing;
   }
   std::string font, pages;
 };
@@ -75,28 +110,41 @@
   for (auto at : {std::make_pair(2, 470), std::make_pair(637, 470), std::make_pair(637, 100)})
     EXPECT_EQ(p.pixel(at.first, at.second), 0x101040u);
   // Its lettering, white before the first page has ended.
-  int white = 0;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 640; x++) white += p.pixel(x, y) == 0xFFFFFF;
-  EXPECT_GT(white, 1000);
-  // One character a frame: after 100 frames the first 99 steps are on the page.
+  EXPECT_GT(lettering(p, p).white, 1000);
+  // One character a frame: after 100 frames the first 99 steps are on the page,
+  // and with some leeway for line ends nothing from step 120 on is.
   EXPECT_EQ(wrong_cells(p, 0, 99), 0);
+  EXPECT_EQ(early_cells(p, 0, 120), 0);
 
   // The first page ends within 615 frames; at frame 640 the lettering is
   // blue-white: (L, L, 255) with L below 255, or white again between pulses.
-  int pulse = 0;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 640; x++) {
-      unsigned c = q.pixel(x, y);
-      if ((c & 0xFF) == 0xFF && (c >> 16) == ((c >> 8) & 0xFF) && (c >> 16) % 5 == 0 && (c >> 16) < 255) pulse++;
-    }
-  EXPECT_GT(pulse + white, 1000);
+  Lettering at_end = lettering(p, q);
+  EXPECT_GT(at_end.white + at_end.blue, 1000);
   EXPECT_EQ(wrong_cells(q, 0, 615), 0);  // the page stands
 
   Wav w;
   ASSERT_TRUE(w.load(wav));
   EXPECT_GT(w.rms_at(0.02, 0.3), 100.0);
   EXPECT_GT(w.rms_at(10.0, 0.5), 100.0);
+}
+
+// After the first page's end the lettering that was white at frame 100 is
+// white or blue-white in every shot, and blue-white in at least one. The shots
+// are 17 frames apart so that a regular pulse is not always met at one phase.
+TEST_F(LogoTyperRun, LetteringPulsesAtThePageEnd) {
+  std::vector<int> frames{100};
+  for (int f = 620; f <= 756; f += 17) frames.push_back(f);
+  title_run::Run r;
+  std::vector<Picture> shots = run_shots(PROGRAM, "r060-pulse", "frames=756;", frames, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(shots.size(), frames.size());
+  int blue_shots = 0;
+  for (size_t i = 1; i < shots.size(); i++) {
+    Lettering l = lettering(shots[0], shots[i]);
+    EXPECT_GT(l.white + l.blue, 1000) << "frame " << frames[i];
+    blue_shots += l.blue > 1000;
+  }
+  EXPECT_GT(blue_shots, 0);
 }
 
 // The right button on the finished page starts the next at once: 50 frames
@@ -141,6 +189,8 @@
   }
   EXPECT_EQ(p.pixel(25, 590), 0x101040u);
   EXPECT_EQ(p.pixel(774, 590), 0x101040u);
+  // The logo's lettering is there too, still white and no smaller than in the window.
+  EXPECT_GT(count_rgb(p, Box{25, 0, 775, 600}, 0xFFFFFF), 1000);
 }
 
 }  // namespace
